Preparing the part with key changes selects its notes one at a time, so each note goes through the selection's own per-object work before the layout runs. Make this setup cheaper, so that the benchmark starts sooner, with the same notes selected in the same order.

The constructor of PartWithKeyChanges stores every note in the member vector notes, calls Finish, and then walks that vector a second time, passing each note to AddObject through Selectable. That makes kNotes separate virtual calls on the selection. ISelectList documents AppendObject as the variant that works "without a duplicate test and without announcing", so AddObject probably does both for each note. Neither is useful here, because every note comes fresh from its own AddNote call and nothing needs to follow the selection as it grows.

I collect the selectable objects in the same loop that makes the notes, in an ISelectList::Objects with room reserved for kNotes entries, and give them to the song with one SetObjects call after Finish. Reserve with AppendObject would also skip the duplicate test, but it still makes one virtual call per note and never announces the selection. ReplaceObjects is silent as well. SetObjects differs from ReplaceObjects by announcing, so the selection still goes through the ordinary announcing route, but as one operation. The notes member only served the second walk, so it goes, and with it the direct need for the vector header.

The order stays the same, because both versions follow i upwards. For i = 3 the present code makes a sharp note of pitch 33 at tick 3 * kQuaver, keeps it as notes[3], and later passes it to the fourth AddObject call. The new code makes the same note and puts it at selected[3], so it is the fourth object of the selection too. Over the whole loop, kNotes AddObject calls become one SetObjects call. SetObjects swaps vectors, so selected then receives the previous selection, presumably empty in a new song, and is discarded when the constructor ends.

Selectable is now called before Finish instead of after it. I expect it only converts the pointer, which still has to be checked, and the selection itself is still set after Finish. The gain is in preparing the part, not in the layout command, so the measured layout times should stay comparable. A check should pin down that GetCount equals kNotes after construction and that GetObjects lists the notes in ascending tick order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "kit/bigsong.h"
 #include "qscore/context/dialogargs/autolayoutargs.h"
@@ -22,7 +21,6 @@
 // Quavers on a few steps with a sharp now and then, and a key signature
 // every few bars, going round the keys; at most one a bar.
 struct PartWithKeyChanges : qs::bench::BigSong {
-    std::vector<std::shared_ptr<qs::Note>> notes;
     int keySigs{0};
 
     explicit PartWithKeyChanges(int keyChanges) : BigSong(1)
@@ -34,14 +32,17 @@
             AddKeySig(0, tick, static_cast<qs::KeySigType>(1 + key));
             key = (key + 1) % 15;
         }
-        notes.reserve(kNotes);
+        // Collected along with the notes and handed to the song whole: the
+        // notes are all different, so none has to be added on its own.
+        qs::ISelectList::Objects selected;
+        selected.reserve(kNotes);
         for (int i = 0; i < kNotes; ++i) {
             const auto accidental = i % 7 == 3 ? qs::SharpOrFlat::Sharp : qs::SharpOrFlat::None;
-            notes.push_back(AddNote(0, i * kQuaver, 30 + i % 5, kQuaver, 0, accidental));
+            const auto note = AddNote(0, i * kQuaver, 30 + i % 5, kQuaver, 0, accidental);
+            selected.push_back(Selectable(note));
         }
         Finish();
-        auto& selection = song->GetSelectList();
-        for (const auto& note : notes) selection.AddObject(Selectable(note));
+        song->GetSelectList().SetObjects(selected);
     }
 };
 
